The limit on property sets counts some sets several times for one product. This happens when a list names the same set more than once, when several relations give the product the same type, and when several property relations give it the same sets. The product still gets each of these sets only once, so it can lose all its sets to a limit that its real sets do not reach. In these three cases a set should count once for the product. The sets a product gets, their order and the size of the limit must stay as they are.

The limit `setsOfProducts` is meant to bound the sum of property sets over all products, and its declaration in `Limits` says exactly that. The comment at the top of the file goes further and says that `setsOf` counts the sets that it returns. The present code does not do this. It adds up the lengths of the lists behind all relations of a product, passes that sum to `charge`, and only afterwards removes repetitions with `sortUnique`.

So the number that is counted and the number that is returned differ whenever the file repeats itself. There are three ways in which a plain repetition gets in. A single list can name a set twice, because `endList` and `listOfType` record the bounds of whatever was pushed onto `listed_`. Two relations can name the same type, in which case both refer to the same list. Two property relations can also name the same set or sets, and then each has its own list with equal content.

Take a product that two type relations assign to one type with three sets. The first loop in `setsOf` visits both pairs and adds three for each, so `charge` receives 6. The second loop copies six entries into `ofTypes`, and `sortUnique` reduces them to three. If the product has no sets of its own, it gets three sets, but six of the shared budget are gone. If only five remain, the call throws, although the real sets of the product fit.

The consequence is worse than a slightly wrong number. `setsOf` runs inside `context_.attempt`, so `LimitExceeded` turns into a note and `product.propertySets` is never assigned. The product then has no sets at all. Because the budget is shared by all products, repetitions in one part of a file can also cost a later product its sets.

The obvious repair is to move `charge` to the end of `setsOf` and pass it the size of the result. I decide against that. The count does a second job today: it comes before the copying, so it also bounds how many entries are read for all products together. A type with a very long list in which most sets share a name with an own set of each product would return few sets per product, while every product would still read the whole list. The count has to stay ahead of the reading, so the repetitions have to be gone before the count.

That points to cleaning up the lists themselves, once, instead of once per product. A repetition within a list can be dropped when the list is complete. `sortUnique` already does what is needed, except that it works on a whole vector, whereas the current list is the tail of `listed_`. An optional start position is enough, and the calls without one behave as before.

`endList` is the right place for property relations: at that moment `lists_.back()` is still the beginning of the list that ends, so the tail from there is the list. `listOfType` is different, because it calls `endList` first to register an empty list and fills it later. While it fills the list, `lists_.back()` is the end of an empty list and therefore also its beginning. The tail must be cleaned before `lists_.back()` is set to the new size, and a short comment should explain that order.

Repetitions between relations need one more step. For two relations with the same type it is enough to collect the list indices of the product and make them unique. Two property relations have different indices even if their sets are equal, so equal lists need a common index. `sort` is the natural place for this, since it is called after the last relation has been read and before the first `setsOf`. It can order the lists by content, choose one of each group of equal lists, and redirect `relation.list` to it. This relies on the lists being sorted and free of repetitions already, because otherwise the same sets in another order would not compare equal.

Keeping a map from content to list while reading would also work, but it would need another member that lives as long as the class. The class already has a map for types, keyed by instance, and putting property sets into it would mix two meanings in one table. Ordering the lists in `sort` needs only local vectors. One comparison costs at most the length of the shorter list, so the step stays moderate even if many lists are long and equal.

With this, `setsOf` becomes simpler. It collects the distinct lists of the product, separately for its own relations and for those of its types, counts their lengths, calls `charge`, and then reads each list once. The two groups must stay separate because the names of the own sets decide which sets of the types are left out. In the example above, `listsOfTypes` holds the one list index twice, is reduced to one entry, and `charge` receives 3. With five left in the budget the call succeeds and returns three sets.

A second example covers the property relations. Suppose relations 0 and 1 both assign only the set with index 7 to the same product. Today `listed_` is 7, 7 and `lists_` is 0, 1, 2, so the product is charged 2 and gets one set. In future `sort` finds that the two lists are equal and gives both relations the same index, so the charge is 1. A list that names sets 4, 4 and 9 is stored as 4, 9 and counts as 2 instead of 3.

The result of `setsOf` does not change. Both groups are still merged, sorted by index and made unique, so lists that overlap only in part still give each set once and in the order of the file. The comparison by name stays after that and works on the same two vectors. A set of a type that is left out because the product has its own set of that name still counts, and so does a set that two different lists of a product have in common. That is deliberate, because those entries really are read. The comment at the top therefore has to say that the sets of the lists are counted before they are read, not that the returned sets are counted.

Some edge cases need a look. Empty lists are all equal and end up sharing one index, which is harmless because their length is 0. A product without relations collects no lists, charges 0 and gets an empty result. If no relation was read at all, `lists_` holds only its initial 0, so there are no lists to order and no relations to redirect. Running `sort` twice would give the same groups again, since neither the lists nor their bounds change in it.

Tests should use a small `setsOfProducts` and check each kind of repetition with a limit that equals the real number of sets: a list with a repeated set, a type assigned twice, and two property relations with the same sets in different order. In each case the product should have its sets and no note. A fourth case with more distinct sets than the limit should still produce the note, which shows that the limit itself holds. One more case should compare the returned order when own sets and sets of a type are mixed, because the reading is rearranged there.

@@ -1,16 +1,20 @@
 // The relations as a sparse matrix.
 //
 // A relation assigns each set of a list to each object of another list. Written out, n objects with m sets are n * m pairs,
-// so that a file of a few megabytes could describe billions of them. The two lists are therefore stored as they are in the
-// file: the sets of all relations in one array (`listed_`, with the bounds in `lists_`), and one pair (product, relation)
-// for each object of a relation, sorted by product. The list of a type is stored once for all relations that refer to that
-// type. Only setsOf multiplies out, for one product at a time, and it counts the sets that it returns for all products.
+// so that a file of a few megabytes could describe billions of them. The two lists are therefore stored separately: the
+// sets of all relations in one array (`listed_`, with the bounds in `lists_`), and one pair (product, relation) for each
+// object of a relation, sorted by product. The list of a type is stored once for all relations that refer to that type.
+//
+// Files repeat themselves. Each list is therefore sorted and contains a set only once, and relations with equal lists share
+// one of them. Only setsOf multiplies out, for one product at a time. It counts the sets in the different lists of the
+// product before it reads them, so that the limit for all products also bounds the work.
 
 #include "importer/ifc/property/Relations.h"
 
 #include "importer/ifc/Attributes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace importer::ifc {
 
@@ -25,9 +29,49 @@
     return static_cast<std::size_t>(found - ordered.begin());
 }
 
-void sortUnique(std::vector<std::uint32_t>& indices) {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+/// Sorts the indices from position `from` on and removes repetitions among them.
+void sortUnique(std::vector<std::uint32_t>& indices, std::size_t from = 0) {
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(begin, indices.end());
+    indices.erase(std::unique(begin, indices.end()), indices.end());
+}
+
+// In the following functions, list i begins at bounds[i] of `listed` and ends at bounds[i + 1].
+
+/// For each list, the one that represents all lists with the same sets. The lists must be sorted.
+std::vector<std::uint32_t> sharedLists(const std::vector<std::uint32_t>& listed, const std::vector<std::size_t>& bounds) {
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t* const sets = listed.data();
+        return std::lexicographical_compare(sets + bounds[a], sets + bounds[a + 1], sets + bounds[b], sets + bounds[b + 1]);
+    };
+    std::vector<std::uint32_t> order(bounds.size() - 1);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), less);
+    std::vector<std::uint32_t> shared(order.size());
+    for (std::size_t i = 0; i != order.size(); ++i) {
+        const bool repeated = i != 0 && !less(order[i - 1], order[i]);
+        shared[order[i]] = repeated ? shared[order[i - 1]] : order[i];
+    }
+    return shared;
+}
+
+/// The sum of the lengths of these lists.
+std::uint64_t lengthOf(const std::vector<std::uint32_t>& lists, const std::vector<std::size_t>& bounds) {
+    std::uint64_t length = 0;
+    for (const std::uint32_t list : lists)
+        length += bounds[list + 1] - bounds[list];
+    return length;
+}
+
+/// The sets in these lists, each one once, in the order of the file.
+std::vector<std::uint32_t> setsIn(const std::vector<std::uint32_t>& lists, const std::vector<std::uint32_t>& listed,
+                                  const std::vector<std::size_t>& bounds) {
+    std::vector<std::uint32_t> sets;
+    for (const std::uint32_t list : lists)
+        for (std::size_t i = bounds[list]; i != bounds[list + 1]; ++i)
+            sets.push_back(listed[i]);
+    sortUnique(sets);
+    return sets;
 }
 
 } // namespace
@@ -50,9 +94,10 @@
     });
 }
 
-/// Ends the current list and begins the next one.
+/// Ends the current list, sorts it without repetitions, and begins the next one.
 /// @return the index of the ended list.
 std::uint32_t PropertyRelations::endList() {
+    sortUnique(listed_, lists_.back());
     lists_.push_back(listed_.size());
     return static_cast<std::uint32_t>(lists_.size() - 2);
 }
@@ -85,6 +130,7 @@
         record.fail("is not a type object");
     if (record.given(IfcTypeObject::HasPropertySets))
         addDefinitions(record, record.list(IfcTypeObject::HasPropertySets));
+    sortUnique(listed_, lists_.back()); // the bounds are still those of an empty list: its end is also its beginning
     lists_.back() = listed_.size();
     return known->second;
 }
@@ -101,6 +147,9 @@
 }
 
 void PropertyRelations::sort() {
+    const std::vector<std::uint32_t> shared = sharedLists(listed_, lists_);
+    for (Relation& relation : relations_)
+        relation.list = shared[relation.list];
     std::sort(pairs_.begin(), pairs_.end());
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
 }
@@ -113,24 +162,19 @@
 
 std::vector<std::uint32_t> PropertyRelations::setsOf(std::size_t product, const std::vector<std::uint32_t>& names) {
     const std::uint64_t key = static_cast<std::uint64_t>(product) << 32;
-    const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), key);
-    auto last = first;
-    std::uint64_t sets = 0;
-    for (; last != pairs_.end() && *last >> 32 == product; ++last) {
-        const std::uint32_t list = relations_[static_cast<std::uint32_t>(*last)].list;
-        sets += lists_[list + 1] - lists_[list];
+    std::vector<std::uint32_t> ownLists;
+    std::vector<std::uint32_t> listsOfTypes;
+    for (auto pair = std::lower_bound(pairs_.begin(), pairs_.end(), key); pair != pairs_.end() && *pair >> 32 == product;
+         ++pair) {
+        const Relation& relation = relations_[static_cast<std::uint32_t>(*pair)];
+        (relation.ofType ? listsOfTypes : ownLists).push_back(relation.list);
     }
-    charge(sets);
-    std::vector<std::uint32_t> own;
-    std::vector<std::uint32_t> ofTypes;
-    for (auto pair = first; pair != last; ++pair) {
-        const Relation& relation = relations_[static_cast<std::uint32_t>(*pair)];
-        std::vector<std::uint32_t>& target = relation.ofType ? ofTypes : own;
-        for (std::size_t i = lists_[relation.list]; i != lists_[relation.list + 1]; ++i)
-            target.push_back(listed_[i]);
-    }
-    sortUnique(own);
-    sortUnique(ofTypes);
+    // Several relations may share a list. It is counted and read once.
+    sortUnique(ownLists);
+    sortUnique(listsOfTypes);
+    charge(lengthOf(ownLists, lists_) + lengthOf(listsOfTypes, lists_));
+    std::vector<std::uint32_t> own = setsIn(ownLists, listed_, lists_);
+    const std::vector<std::uint32_t> ofTypes = setsIn(listsOfTypes, listed_, lists_);
     std::vector<std::uint32_t> ownNames(own.size());
     std::transform(own.begin(), own.end(), ownNames.begin(), [&names](std::uint32_t set) { return names[set]; });
     std::sort(ownNames.begin(), ownNames.end());
